With autoplay on, the application starts a bot on every level that opens and presses Start on the weapon screen, but nothing presses a button when a level ends, so an unattended run stops at the first result panel. After five seconds on that panel, autoplay should go on to the next level after a win and restart the level after a loss. It should stay on the panel once the game is completed. Start should be pressed only when a life is left and no other dialog covers the weapon screen; today a press without a life is never repeated.

Today `watch()` does two things per frame. It looks for a `KZWeaponUpgrade` on stage and calls `clickStart(nullptr)` on it once, and it looks for a `GameLayer` it has not seen and hands it to `levelOpened()`. Neither branch concerns the end of a level. Once the result panel is up, the level equals `playedLevel_` and there is no weapon screen, so each later frame does nothing until somebody presses Next or Restart by hand. `AutoplayBot` plays the fight through touches, and as far as its interface tells, it does not handle the panel either.

The second gap is in the Start branch. `startedScreen_` is set to the screen before `clickStart` runs, whatever the outcome. `KZWeaponUpgrade` documents that Start offers the out-of-lives dialog when no life is left. The screen then counts as started although no level opened, and it is not pressed again when a life refills. This matters more once lost levels restart by themselves, because a loss does not appear to give the life back, so a run of losses can empty the stock.

Recognising the result panel needs some care, because `getPopLayer()` is non-null for the pause panel too. The counters distinguish them: `getTotalCountLabel()` stays null until the level-end panel is up. I therefore require both, which keeps autoplay from resuming or leaving a level the developer has paused. I prefer this to `isLevelEndPending()`, since that name may describe the interval before the panel rather than the panel itself.

To choose the button, I check `getNextItem()` at the moment of the press. A won level offers the next level, while a lost one offers a restart or the menu, so a non-null next item means `NextLevel()`, and otherwise a non-null restart item means `ReStartGame()`. Both are public methods of `GameLayer`, and calling them directly matches how this code already calls `clickStart(nullptr)` instead of synthesising a touch on the button.

The press should not come on the frame the panel appears. The counters and buttons are probably still animating, and a developer watching the run wants to read the result or choose the menu. Five seconds, held in `kLevelEndSeconds`, leaves room for that. If neither item exists when the timer fires, `pressLevelEnd` does nothing and `watch()` starts another five-second wait, so a slow panel only delays the press.

The delay needs state, and the class has no member for an elapsed time. A one-shot timer on the level node solves this without one: `isScheduled(kLevelEndKey)` says whether a press is already waiting, and `scheduleOnce` holds the remaining time. I prefer this to a static counter in this file, which would outlive both the level and the application and would have to be reset by hand. A node's timers also stop on cleanup, so if the developer leaves first, the pending press goes with the level.

The timer belongs to the level and not to the application, so the destructor has to cancel it explicitly. It already unschedules `kWatchKey`; it now also calls `unschedule(kLevelEndKey)` on `playedLevel_`. That is the right node, because `watch()` calls `levelOpened()` for a new level before it can schedule anything on it. The callback captures only the level pointer, so it never refers to the application object.

Leaving a level takes effect at the scene switch, so the old level can still be the running one right after a button is pressed. `waitsAtLevelEnd` therefore returns false while `getNextScene()` is set. `pressLevelEnd` repeats the whole check before acting, which covers a developer who presses a button on the same frame the timer fires: the scene change is already pending, and the bot does not request another one.

When `isGameCompleted()` is true there is no further level, so the panel stays up and the run ends there. Looping back to the first level or ending the process would both be guesses about what the developer wants, and the final panel is a useful result to leave on screen. I assume the flag is set only by a win; if it were also true on a lost last level, that level would not restart, which is worth checking.

For Start, `canStart` asks for `lives() > 0` before the screen is recorded in `startedScreen_`. Suppose the stock is 0 when the screen opens and becomes 1 later. Today the first frame stores the screen and calls `clickStart`, and when the stock reaches 1 the comparison with `startedScreen_` is already equal, so nothing happens. With the new condition the first frame leaves `startedScreen_` alone, and the first frame that reads 1 presses Start.

Waiting on that screen also gives the developer time to open something over it, such as a weapon upgrade dialog, and pressing Start underneath would be wrong. `isCovered` climbs from the screen to its dialog, the backdrop and the scene, then compares that backdrop with the last child at `kDialogZOrder`. Children of equal depth keep the order they were added, so the last one is in front. A screen placed directly in the scene has no such chain of parents and counts as uncovered.

A test should win a level under autoplay and see the weapon screen for the following level after five seconds, and lose one and see the same level again. For a panel with a next item, today any number of frames leaves it standing, while the new code calls `NextLevel()` once. Other cases worth pinning down are a pause panel left alone beyond five seconds, a completed game that stays put, a stock going from 0 to 1, a covering dialog that is then closed, and an application destroyed during the wait.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const kWatchKey = "LevelApplication::watch";
+const char* const kLevelEndKey = "LevelApplication::levelEnd";
+
+// How long the panel of an ended level stays up before autoplay presses its button: time to
+// read the result, or to press another one.
+constexpr float kLevelEndSeconds = 5.0f;
 
 // The node of type T among the running scene's children, or inside the dialogs on it.
 template <typename T>
@@ -44,12 +49,54 @@
 
 namespace {
 
+// Whether another dialog stands over the one that holds the screen. Each dialog has a backdrop
+// of its own in the scene; of equal depths, the one added last is in front.
+bool isCovered(const engine::Node& screen) {
+    const engine::Node* dialog = screen.getParent();
+    const engine::Node* backdrop = dialog ? dialog->getParent() : nullptr;
+    const engine::Node* scene = backdrop ? backdrop->getParent() : nullptr;
+    if (!scene) {
+        return false;
+    }
+    const engine::Node* front = nullptr;
+    for (const engine::Node* child : scene->getChildren()) {
+        if (child->getZOrder() == SHUI::SHDialogQueue::kDialogZOrder) {
+            front = child;
+        }
+    }
+    return front && front != backdrop;
+}
+
+// Whether Start would open the level: a life is left to pay for it, and nothing is in the way.
+bool canStart(const KZWeaponUpgrade& screen) {
+    return BKDataShare::shareData()->lives() > 0 && !isCovered(screen);
+}
+
 // The design height is always 320; the width follows the window's shape.
 void fitDesignToFrame() {
     engine::Director& director = engine::Director::getInstance();
     const engine::Size frame = director.getFrameSize();
     director.setDesignResolutionSize(320.0f * frame.width / frame.height, 320.0f,
                                      engine::ResolutionPolicy::NoBorder);
+}
+
+// Whether the panel of a won or lost level is up and nobody has pressed a button on it yet. The
+// pause panel has no counters; after the last level of the game there is nowhere to go on to.
+bool waitsAtLevelEnd(const GameLayer& level) {
+    return level.getPopLayer() && level.getTotalCountLabel() && !level.isGameCompleted() &&
+           !engine::Director::getInstance().getNextScene();
+}
+
+// Goes on for the player: to the next level after a win, to the same one again after a loss.
+void pressLevelEnd(GameLayer& level) {
+    if (!waitsAtLevelEnd(level)) {
+        return;
+    }
+    if (level.getNextItem()) {
+        level.NextLevel();
+    } else if (level.getRestartItem()) {
+        level.ReStartGame();
+    }
 }
 
 }  // namespace
@@ -59,6 +106,10 @@
 
 LevelApplication::~LevelApplication() {
     engine::Director::getInstance().getScheduler().unschedule(this, kWatchKey);
+    // A press still waiting on the level's own timer is dropped with the application.
+    if (engine::Node* level = playedLevel_.get()) {
+        level->unschedule(kLevelEndKey);
+    }
 }
 
 bool LevelApplication::applicationDidFinishLaunching() {
@@ -91,16 +142,25 @@
 }
 
 void LevelApplication::watch() {
-    // The weapon screen a next level or a restart reopens: the bot presses Start for the player.
+    // The weapon screen a next level or a restart reopens: the bot presses Start for the player,
+    // as soon as the press can open the level.
     if (KZWeaponUpgrade* screen = onStage<KZWeaponUpgrade>()) {
-        if (screen != startedScreen_.get()) {
+        if (screen != startedScreen_.get() && canStart(*screen)) {
             startedScreen_ = screen;
             screen->clickStart(nullptr);
         }
     }
     GameLayer* level = onStage<GameLayer>();
-    if (level && level != playedLevel_.get()) {
+    if (!level) {
+        return;
+    }
+    if (level != playedLevel_.get()) {
         levelOpened(*level);
+    }
+    // The timer is the level's own, so it goes with the level when the player leaves first.
+    if (waitsAtLevelEnd(*level) && !level->isScheduled(kLevelEndKey)) {
+        level->scheduleOnce([level](float) { pressLevelEnd(*level); }, kLevelEndKey,
+                            kLevelEndSeconds);
     }
 }
 
